The every-pair vector set test spells out the same check twice: the prompt text is read and written again, and then the response text is, in separate statements that have to be kept in step by hand. The group checks below repeat the same test lookups and the same direction comparison as well. Please tidy this so that the round trip is stated once for both documents and the repeated lookups are gone. Every present check must stay as strict as it is, a refused text must still end the test, and a failure must still show whether the prompt or the response is at fault.

The test has two halves that follow the same steps. For the prompt it calls `acvp::readPrompt` on `promptText`, asserts `ok` with `acvp::located` as the message, and expects `acvp::writePrompt` of the set it read to equal `promptText`. For the response it does the same with `acvp::readResponse`, `acvp::writeResponse` and `responseText`. Only the two functions and the label differ. The reason for comparing texts, that a member lost on reading would be absent from the second text, is written beside the prompt only, although it holds for the response just as well.

The group loop has a smaller form of the same problem. `asked.tests[0]` is looked up for the id, the key, the IV and the data, `asked.tests[9]` is looked up three times to build one `ValidationCase`, and `asked.direction == DIR_ENCRYPT` appears in both branches. A reader has to check that each index agrees with its neighbours. A slip from 9 to 8 in only one of those places would compare values of different tests, and it would be easy to overlook.

I put the round trip in one function in the anonymous namespace. It takes the label, the text, the reading function, the writing function and a `VectorSet` to fill. Both readers have the signature `ReadResult(std::string_view)` and both writers have `std::string(const VectorSet&)`, so plain function pointers are enough and a template would add nothing. Naming the parameter type calls for the `<string_view>` header. I call the pointers `readText` and `writeSet`, because `read` and `write` are also names of system functions, and some compilers' shadowing warnings would pick that up.

The function returns `void` and hands the set back through a reference, because `ASSERT_TRUE` can only be used in a function that returns nothing. Returning a `ReadResult` would force each caller to test `ok` again, which is part of the repetition I want to remove. Once the read has succeeded, the path and the error are of no further use, so the test can work with `askedSet` and `answeredSet` directly. Those names also match the references `asked` and `got` in the loop.

The main risk is in the fatal assertion. Today a refused prompt returns from the test body before `answerVectorSet` runs. Inside a separate function, `ASSERT_TRUE` returns from that function alone, and the test would then go on with an empty set and index `askedSet.groups[g]` out of range. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The one visible difference is that a refused text produces a second message, saying that the statement generated a fatal failure, after the one with the path and error.

The other risk is a less helpful message. At present, a failed text comparison prints the expression `acvp::writeResponse(readResponse.set)`, which says which document is wrong. In the shared function, both failures would print `writeSet(result.set)` at the same source line. I stream the label into that expectation, so a response that loses a member still fails with the word `response`, and a prompt fails with `prompt`. The comparison itself remains non-fatal, as it is now, so the later checks still run after a mismatch.

In the loop I bind the first asked test, the tenth asked test and the tenth result to references, and I store the direction comparison in `encrypting`. The references to the first tests are taken after the assertion that `got` and `asked` have the same number of tests, so the order of guards and accesses does not change. The tenth test is still reached only in the branch for groups that are not `Mct`. Monte Carlo groups have one seeded start each, so binding index 9 before the branch would be wrong.

Take an encrypting group of 192-bit blocks that is not `Mct`. The present lines expect `first.resultIsCt` to be true, recompute the test at index 9 from its key, IV and data, and expect a result of 10 * 192 / 8 = 240 bytes. The new lines do the same, with `encrypting` true, and `tenthAsked` and `tenthResult` referring to the same elements. For a decrypting `Mct` group, both versions compare `entry.ct` with the first asked test's data.

I considered moving the two branches of the loop into functions of their own as well. Each branch has only one use, so that would relocate code without removing any repetition, and it would bring in more fatal assertions to propagate, such as the one on the 100 entries. Named references deal with the repetition where it stands.

No new case is needed, since what the test pins down does not change: both texts read back byte for byte, the session header survives, and each group is answered according to its type. The answer is still computed from the set that was read back and the header is still compared with the generated prompt, so the existing comments on those two points remain true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher_api/cipher_api.h"
@@ -21,6 +22,19 @@
 
 using test::toHex;
 
+// Reads `text` and expects the set read to be written as the same bytes; `readBack` receives that
+// set. A text that is refused is a fatal failure. `name` says in the messages which text it was.
+void expectReadsBackAsWritten(const std::string& name, const std::string& text,
+                              acvp::ReadResult (*readText)(std::string_view),
+                              std::string (*writeSet)(const acvp::VectorSet&), acvp::VectorSet& readBack) {
+    const acvp::ReadResult result = readText(text);
+    ASSERT_TRUE(result.ok) << acvp::located(name, result);
+    // Comparing the texts also covers what the reader might drop: a member lost on reading would
+    // be absent from the second text.
+    EXPECT_EQ(writeSet(result.set), text) << name;
+    readBack = result.set;
+}
+
 // Two modes for each pair of lengths; the trace names both, since the checks below are the same
 // for all of them.
 TEST(AcvpFormat, APromptAndItsResponseReadBackAsWrittenForEveryPair) {
@@ -35,55 +49,56 @@
             // The member is written only when the block length is not 128, so a 128-bit prompt
             // must not contain it at all.
             EXPECT_EQ(promptText.find("\"blockLen\"") != std::string::npos, pair.blockLen != 128);
-            const acvp::ReadResult readPrompt = acvp::readPrompt(promptText);
-            ASSERT_TRUE(readPrompt.ok) << acvp::located("prompt", readPrompt);
-            // Comparing the texts also covers what the reader might drop: a member lost on reading
-            // would be absent from the second text.
-            EXPECT_EQ(acvp::writePrompt(readPrompt.set), promptText);
+            acvp::VectorSet askedSet;
+            ASSERT_NO_FATAL_FAILURE(expectReadsBackAsWritten("prompt", promptText, acvp::readPrompt,
+                                                             acvp::writePrompt, askedSet));
 
             // The answer is computed from the set that was read back, not from the generated one,
             // so the results depend on what the text carried.
-            const acvp::Answer answer = acvp::answerVectorSet(readPrompt.set);
+            const acvp::Answer answer = acvp::answerVectorSet(askedSet);
             ASSERT_TRUE(answer.ok) << answer.path;
             const std::string responseText = acvp::writeResponse(answer.set);
-            const acvp::ReadResult readResponse = acvp::readResponse(responseText);
-            ASSERT_TRUE(readResponse.ok) << acvp::located("response", readResponse);
-            EXPECT_EQ(acvp::writeResponse(readResponse.set), responseText);
+            acvp::VectorSet answeredSet;
+            ASSERT_NO_FATAL_FAILURE(expectReadsBackAsWritten("response", responseText, acvp::readResponse,
+                                                             acvp::writeResponse, answeredSet));
             // Compared with the generated prompt, so the header has to survive both round trips
             // and the answering between them.
-            EXPECT_EQ(readResponse.set.sessionHeader, prompt.sessionHeader);
+            EXPECT_EQ(answeredSet.sessionHeader, prompt.sessionHeader);
 
             // Each group answered as its test type has it.
             for (std::size_t g = 0; g < 4; ++g) {
-                const acvp::TestGroup& asked = readPrompt.set.groups[g];
-                const acvp::TestGroup& got = readResponse.set.groups[g];
+                const acvp::TestGroup& asked = askedSet.groups[g];
+                const acvp::TestGroup& got = answeredSet.groups[g];
                 SCOPED_TRACE(testing::Message() << "tgId " << asked.tgId);
                 EXPECT_EQ(got.tgId, asked.tgId);
                 ASSERT_EQ(got.tests.size(), asked.tests.size());
+                const bool encrypting = asked.direction == DIR_ENCRYPT;
+                const acvp::TestCase& firstAsked = asked.tests[0];
                 const acvp::TestCase& first = got.tests[0];
-                EXPECT_EQ(first.tcId, asked.tests[0].tcId);
+                EXPECT_EQ(first.tcId, firstAsked.tcId);
                 if (asked.type == acvp::TestType::Mct) {
                     ASSERT_EQ(first.resultsArray.size(), 100u);
                     const acvp::MonteCarloEntry& entry = first.resultsArray[0];
                     // The first entry of a chain shows its starting values, which must be those of
                     // the prompt. The later entries are only counted here.
-                    EXPECT_EQ(toHex(entry.key), toHex(asked.tests[0].key));
-                    EXPECT_EQ(toHex(entry.iv), toHex(asked.tests[0].iv));
+                    EXPECT_EQ(toHex(entry.key), toHex(firstAsked.key));
+                    EXPECT_EQ(toHex(entry.iv), toHex(firstAsked.iv));
                     // The prompt's data is the plaintext when encrypting and the ciphertext when
                     // decrypting, so the direction chooses the member to compare.
-                    EXPECT_EQ(toHex(asked.direction == DIR_ENCRYPT ? entry.pt : entry.ct),
-                              toHex(asked.tests[0].data));
+                    EXPECT_EQ(toHex(encrypting ? entry.pt : entry.ct), toHex(firstAsked.data));
                 } else {
-                    EXPECT_EQ(first.resultIsCt, asked.direction == DIR_ENCRYPT);
+                    EXPECT_EQ(first.resultIsCt, encrypting);
                     // The test at index 9 is computed again directly from the prompt's values,
                     // without going through the answering code.
-                    const ValidationCase c{asked.tests[9].key, asked.tests[9].iv, asked.tests[9].data};
+                    const acvp::TestCase& tenthAsked = asked.tests[9];
+                    const acvp::Bytes& tenthResult = got.tests[9].result;
+                    const ValidationCase c{tenthAsked.key, tenthAsked.iv, tenthAsked.data};
                     std::vector<std::uint8_t> expected;
-                    computeValidationCase(acvp::suiteOf(readPrompt.set, asked), asked.direction, c, expected);
-                    EXPECT_EQ(toHex(got.tests[9].result), toHex(expected));
+                    computeValidationCase(acvp::suiteOf(askedSet, asked), asked.direction, c, expected);
+                    EXPECT_EQ(toHex(tenthResult), toHex(expected));
                     // The data of this test is ten blocks long: with 192-bit blocks 10 * 192 / 8 =
                     // 240 bytes.
-                    EXPECT_EQ(got.tests[9].result.size(), static_cast<std::size_t>(10 * pair.blockLen / 8));
+                    EXPECT_EQ(tenthResult.size(), static_cast<std::size_t>(10 * pair.blockLen / 8));
                 }
             }
         }
